The test SIM file is written by hand, but the check on its MCC and MNC looks at length only, and the id is taken from the digits its word begins with. So "310 26, 5" is accepted with an MNC that no IMSI can have, and "310 26 1O", with a letter O, silently stands for carrier 1. Such typing errors should count as an invalid value and be logged as one: MCC, MNC and id must each consist of decimal digits only, so an id with a plus sign is refused too. Correct lines must keep working, including those with further words after the id.

The line of the test SIM file holds an MCC, an MNC and a carrier id, and people type it. is_valid compares sim.mcc.size() with 3 and sim.mnc.size() with 2 or 3, and it never looks at the characters themselves. For the id, parse relies on strtoul, which stops at the first character that is not a digit, and the only thing parse asks afterwards is whether end moved at all. Both checks therefore let typing errors through as if they were values.

The MNC case is the more deceptive one. In "310 26, 5" the second word is "26,", which has three characters and so passes for a three-digit MNC. The function then succeeds, and nothing is logged. The caller in carrier.cc asks has_network_of whether an IMSI belongs to the network, and an IMSI made of digits can never continue with a comma. So the test SIM has no effect, and whoever wrote the file gets no hint why.

The id case does more harm, because it yields a wrong answer instead of none. In "310 26 1O" the last character is a letter O. Today strtoul returns 1 and leaves end behind the digit, parse returns true, and an id of 1 satisfies the lower bound in is_valid. The SIM is then treated as that of carrier 1, although the author most likely meant 10. With the new check the third word is "1O", is_number finds a character outside kDigits, and is_valid returns false, so the line goes to the log as an invalid value.

What is missing is one question asked of all three words: is this a decimal number and nothing else? I put it into a small helper, is_number, which rejects an empty word and searches for the first character outside kDigits. That is the same technique next_word already uses with kBlanks, and it depends on the locale no more than that does. I prefer it to isdigit, which would need a cast to unsigned char for bytes of 128 and above.

For the id, I could compare end with the end of the third word instead of keeping the word. That would catch "1O", but strtoul also accepts a sign, so "+5" would still pass as 5. A minus sign is stranger still, because strtoul negates the value in unsigned arithmetic: "-1" becomes the largest unsigned long, and today only the upper bound stops it. Checking the characters of the word settles both signs with one rule, so Fields gains id_word next to id.

I keep strtoul for the conversion. It saturates on a number with too many digits, and the saturated value is above kMaxId, so such an id is refused as it is now. Writing my own conversion would mean handling overflow again for no gain. Leading zeros also stay acceptable: "005" consists of digits and still gives 5.

There is a choice of where to refuse these lines. parse could return false for a third word that is not purely digits, but then "-1", which today fails in is_valid, would move to the other kind of failure. I would rather leave the reason for every line that is already refused as it is. So parse still fails exactly when strtoul finds no digits, and is_valid makes the new decision. A third word such as "abc" remains a matter for parse, while "5x" is now an invalid value. The message text itself does not change.

The order inside parse needs some care. next_word advances line, so the start of the conversion has to be remembered before the third word is taken; otherwise the comparison with end would use the wrong pointer. I hold it in start and use it for both the call and the comparison. strtoul skips leading blanks itself, and next_word skips them too, so both look at the same word.

Text after the id is ignored today, since strtoul stops at the blank, and I leave that alone. Someone may well have written a remark there, and a line like "310 26 5 lab" still names its three values unambiguously. The comment in parse now says so, because a reader who sees the third word being checked might otherwise assume that the whole rest of the line is. The comment above copy_text also speaks of digits now; the limit of three, which leaves room for the terminator, is the same.

A test should pin down that "310 26, 5", "31O 26 5", "310 26 5x" and "310 26 +5" each make capi_get_test_sim_info return -1 with the three outputs untouched. It should also check that "310 26 5", "310 260 5", "310 26 005" and "310 26 5 lab" succeed, all with id 5. For the log, it is worth checking that "310 26 -1" and "310 26 5x" both give the "invalid sim info value" message.

@@ -18,12 +18,15 @@
 constexpr char kPath[] = "/quorbleconf/config/test_sim_info";
 // The characters that isspace() treats as blank in the C locale.
 constexpr char kBlanks[] = " \t\n\v\f\r";
+// What each of the three numbers in the line is made of.
+constexpr char kDigits[] = "0123456789";
 
 // The fields of the line.
 struct Fields {
   std::string_view mcc;
   std::string_view mnc;
-  unsigned long id;
+  std::string_view id_word;  // the id as it stands in the line
+  unsigned long id;          // what strtoul makes of it
 };
 
 // Takes the next word off the text.
@@ -36,22 +39,36 @@
   return word;
 }
 
-// False when the line, which is terminated, does not hold two words and a number.
+// Whether a word is a decimal number and nothing else: no sign, no letter, no punctuation.
+bool is_number(std::string_view word) {
+  return !word.empty() && word.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// False when the line, which is terminated, does not hold two words and a third one that strtoul
+// can make a number of. Whether the words are nothing but numbers is for is_valid to tell.
 bool parse(std::string_view line, Fields& sim) {
   sim.mcc = next_word(line);
   sim.mnc = next_word(line);
+  const char* const start = line.data();
   char* end = nullptr;
   // Reads from just past the second word. Because the line is terminated, strtoul stops at its end
   // at the latest. It skips leading blanks itself.
-  sim.id = strtoul(line.data(), &end, 10);
+  sim.id = strtoul(start, &end, 10);
+  // strtoul is content with the digits that a word begins with, and takes a sign. So the whole word
+  // is kept for is_valid. What follows the word is ignored: it may be a remark.
+  sim.id_word = next_word(line);
   // With no digits, strtoul leaves "end" at the start, so the line counts as wrong.
-  return end != line.data();
+  return end != start;
 }
 
-// "310 26 5" passes: a three-character MCC, a two-character MNC and an id from 1 to kMaxId.
+// "310 26 5" passes: a three-digit MCC, a two-digit MNC and an id from 1 to kMaxId.
 bool is_valid(const Fields& sim) {
-  return sim.mcc.size() == 3 && (sim.mnc.size() == 2 || sim.mnc.size() == 3) && sim.id >= 1 &&
-         sim.id <= carrier_rows::kMaxId;
+  if (!is_number(sim.mcc) || sim.mcc.size() != 3) return false;
+  // The length alone does not tell: "26," is as long as an MNC of three digits.
+  if (!is_number(sim.mnc) || (sim.mnc.size() != 2 && sim.mnc.size() != 3)) return false;
+  // Of "1O", with a letter at its end, strtoul makes 1, which would be another carrier's id.
+  if (!is_number(sim.id_word)) return false;
+  return sim.id >= 1 && sim.id <= carrier_rows::kMaxId;
 }
 
 }  // namespace
@@ -76,8 +93,8 @@
     CAPI_LOG_AS(kFunc, kLogErr, "invalid sim info value: %s\n", line);
     return false;
   }
-  // Only values that passed is_valid get here, three characters at most, so each leaves room for a
-  // terminator in the four-byte fields.
+  // Only values that passed is_valid get here. MCC and MNC are three digits at most, so each leaves
+  // room for a terminator in its four-byte field.
   copy_text(sim.mcc, fields.mcc);
   copy_text(sim.mnc, fields.mnc);
   sim.id = static_cast<uint32_t>(fields.id);
